The spelling popup can fix a misspelt word only where it was clicked. When the same mistake occurs many times in a document, the user has to find each occurrence and open the popup on it again.

Add a "Replace All With" submenu to the popup. It should offer the same suggestions and correct the word throughout the document's checked prose. Other capitalisations of the mistake are corrected too, in their own case where the dictionary accepts that form. Correctly spelt words and code stay untouched. One Undo takes everything back, and a message tells how many occurrences were replaced.

Today the popup has one submenu, `m_suggestions`, and choosing an entry runs `SuggestionOnClick`. That handler takes the word at the caret, selects its byte range with `SCI_SETSEL` and calls `InsertPlainText` with the entry's data. It changes exactly one range. A writer who typed "teh" ten times therefore has to open the popup ten times, even though the first click already identified both the mistake and its correction.

Take the comment text "Teh cat and teh dog, TEH end", with a right click on the lower-case "teh" and the suggestion "the". Under the present lines the result is "Teh cat and the dog, TEH end", because only the range under the caret is replaced. With the new submenu the result should be "The cat and the dog, THE end", and the message should give a count of 3.

I put this in a second submenu and leave the existing entries as they are. A click in Suggestions keeps meaning "fix this one", and its first three actions keep their places, which matters because `spellpopPopup` relies on that number 3 when it clears old entries and when it decides whether to show `m_noSuggestions`. The new menu gets the object name "ReplaceAll1", and `spellpopPopup` finds it through its parent, so the class needs no new member.

To decide what counts as an occurrence, I rely on the underliner rather than on a plain text search. A search for "teh" would also hit the inside of longer words, identifiers and attribute values. `proseWords(line)` is declared to return exactly what the underlining checks, so walking the lines with it limits the replacement to places where the user could have seen a squiggle. The same reasoning hides the submenu when the word at the caret is not prose.

Large documents are styled only around the view, and prose is recognised by style. The new code therefore calls `ensureStyled` over the whole text before it collects words. That costs something on a big file, so it happens only when an entry is chosen. Opening the popup does not scan the document, which is also why the submenu's caption carries no count.

Matching ignores case, since a mistake at the start of a sentence is the same mistake. Ignoring case alone would be dangerous, though. If the user clicks "nasa" and picks "NASA", a correctly written "NASA" elsewhere also matches. Each match must therefore also fail `check`, so a word that the checker accepts is left alone, whether it comes from the dictionary, the user's words or the skip list.

The replacement has to follow the case of each occurrence. An occurrence spelt exactly like the clicked word gets the suggestion verbatim, just as the single replacement does. For the others I build a form from the pattern: upper case for an all-capitals word, a leading capital for a capitalised one, and lower case for the rest. That is how "Teh" becomes "The" and "TEH" becomes "THE" in the example.

Names need more care. Suppose the user clicks "TEHRN" and chooses "TEHRAN", and the text also holds "tehrn". The lower-case form "tehran" is presumably refused by an English dictionary, so the code tries the capitalised "Tehran" next and uses it if it is accepted. If neither form is accepted, the suggestion goes in as the user chose it. A suggestion like "iPhone" therefore keeps its odd capitals in place of "Ipone", provided the dictionary does not list "Iphone".

Some suggestions are two words, such as "a lot" for "alot". Passing "A lot" to `check` as a single string would probably fail, and "Alot" at the start of a sentence would then wrongly become "a lot". Checking the parts between spaces separately avoids this: "A" is a single letter, which `check` accepts by its contract, and "lot" is an ordinary word.

Positions are the classic trap here. In "alot, alot" the words lie at bytes 0 to 4 and 6 to 10. Replacing the first with "a lot" would shift the second to 7, and the recorded range would then cut into the wrong bytes. I collect all the ranges first and replace from the last to the first, so every range still to be handled lies before the text already changed. Collecting first also means that no style is read from a line that has just been modified.

For the replacement itself I use Scintilla's target range and not the `SCI_SETSEL` plus `InsertPlainText` pair from `SuggestionOnClick`. That pair moves the selection to each place in turn and could drag the view through the document. The target calls leave the selection out of it. The bytes come from `toDocumentBytes`, so a document held in an 8-bit code page receives the right encoding. An `UndoStep` covers the whole loop and ends when the function returns, before the message box opens.

The message matters because most of the changes can lie outside the visible lines. A plain "Occurrences replaced: 3" through `bsSkinMessage1()` tells the user that more than the word in view has changed. I phrase it as a label and a number so that a count of 1 reads correctly as well. The handler runs through `runGuarded`, like the popup's other commands.

The new handler would be another place that asks the underliner for the word at `SCI_GETCURRENTPOS`, so I move that question into one small function and use it throughout the popup code. The popup and its commands must agree on which word they mean, and a single definition makes that plain. Clearing old entries and creating an entry with a doubled "&" are shared between the two submenus for the same reason. Old entries are still removed with `deleteLater`, so an entry is not destroyed while its own handler may be running.

A test should load a dictionary and a text with "teh", "Teh" and "TEH" in prose and the same letters in code. It should then open the popup on one of them, trigger the new entry, and check the text, the reported count and that a single undo restores everything. Further cases should cover a replacement longer than the mistake that occurs twice on a line, and a correctly spelt case variant that stays as it is. The submenu should also be hidden when there are no suggestions, while the existing Suggestions entries keep behaving as they do now.

@@ -15,8 +15,89 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Sci = QsciScintillaBase;
+
+// The word the popup and its commands act on.
+SpellWord wordAtCaret(Editor &editor, SpellUnderliner &underliner)
+{
+    return underliner.wordAt(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+// Takes away the entries after the first keep ones. They are deleted later, as the handler of one
+// of them may be running.
+void dropEntries(QMenu *menu, int keep)
+{
+    while (menu->actions().size() > keep) {
+        QAction *entry = menu->actions().constLast();
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// The word itself rides in the entry's data: the caption doubles "&" for the menu.
+QAction *addWordEntry(QMenu *menu, const QString &word)
+{
+    QAction *entry = menu->addAction(QString(word).replace(u'&', QLatin1String("&&")));
+    entry->setData(word);
+    return entry;
+}
+
+// A suggestion may be several words ("a lot" for "alot"): each has to be correct.
+bool allCorrect(SpellChecker &checker, const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&checker](const QString &part) { return checker.check(part); });
+}
+
+// The suggestion in the case pattern of word: "the" becomes "The" for "Teh" and "THE" for "TEH".
+// A form the dictionary refuses gives way to the capitalised one, then to the suggestion as it
+// is, so that names keep their capitals.
+QString inCaseOf(const QString &word, const QString &suggestion, SpellChecker &checker)
+{
+    const QString lower = suggestion.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    QString form = lower;
+    if (word == word.toUpper())
+        form = suggestion.toUpper();
+    else if (word.at(0).isUpper())
+        form = capitalised;
+    for (const QString &candidate : {form, capitalised})
+        if (allCorrect(checker, candidate))
+            return candidate;
+    return suggestion;
+}
+
+// Puts the suggestion in place of the misspelt word wherever the document's prose holds it, in
+// any case that counts as misspelt, as one undo step. Returns the number of places.
+int replaceEverywhere(Editor &editor, SpellUnderliner &underliner, SpellChecker &checker,
+                      const QString &misspelt, const QString &suggestion)
+{
+    // Prose is told by its styles, and most of a big document may never have been in view.
+    editor.ensureStyled(0, editor.length());
+    std::vector<SpellWord> found;
+    const int lines = int(editor.SendScintilla(Sci::SCI_GETLINECOUNT));
+    for (int line = 0; line < lines; ++line) {
+        for (const SpellWord &word : underliner.proseWords(line)) {
+            if (word.text.compare(misspelt, Qt::CaseInsensitive) == 0 && !checker.check(word.text))
+                found.push_back(word);
+        }
+    }
+    const UndoStep undo(editor);
+    // From the last to the first, so that the places still to come keep their positions.
+    for (auto word = found.crbegin(); word != found.crend(); ++word) {
+        const QString text = word->text == misspelt ? suggestion : inCaseOf(word->text, suggestion, checker);
+        const QByteArray bytes = editor.toDocumentBytes(text);
+        editor.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(word->start));
+        editor.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(word->end));
+        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    }
+    return int(found.size());
+}
 }
 
 SpellCommands::SpellCommands(Host *host)
@@ -66,6 +147,19 @@
     m_noSuggestions = m_suggestions->addAction(tr("(No Suggestions)"));
     m_noSuggestions->setObjectName(QStringLiteral("piNoSuggestions"));
     m_noSuggestions->setEnabled(false);
+    QMenu *replaceAll = m_spellpop->addMenu(tr("&Replace All With"));
+    replaceAll->setObjectName(QStringLiteral("ReplaceAll1"));
+    connect(replaceAll, &QMenu::triggered, this, [this](QAction *entry) {
+        m_host->runGuarded([this, entry] {
+            const SpellWord word = wordAtCaret(m_host->editor(), *m_underliner);
+            if (!word.isValid())
+                return;
+            const int count = replaceEverywhere(m_host->editor(), *m_underliner, *m_checker, word.text,
+                                                entry->data().toString());
+            // Most of the places may be out of view.
+            m_host->bsSkinMessage1().information(tr("Occurrences replaced: %1").arg(count));
+        });
+    });
     connect(m_addToDictionary, &QAction::triggered, this,
             [this] { m_host->runGuarded([this] { piAddToDictionaryClick(); }); });
     connect(m_spellpop, &QMenu::aboutToShow, this, [this] { m_host->runGuarded([this] { spellpopPopup(); }); });
@@ -208,7 +302,7 @@
         if (clicked < from || clicked >= to || from == to)
             editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(clicked));
     }
-    const SpellWord word = m_underliner->wordAt(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const SpellWord word = wordAtCaret(editor, *m_underliner);
     if (!word.isValid() || !word.prose || m_checker->check(word.text))
         return nullptr;
     return m_spellpop;
@@ -216,32 +310,31 @@
 
 void SpellCommands::spellpopPopup()
 {
-    Editor &editor = m_host->editor();
-    const SpellWord word = m_underliner->wordAt(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
-    m_suggestions->menuAction()->setVisible(word.isValid() && !m_checker->check(word.text));
-    while (m_suggestions->actions().size() > 3) {
-        QAction *entry = m_suggestions->actions().constLast();
-        m_suggestions->removeAction(entry);
-        entry->deleteLater();
-    }
+    const SpellWord word = wordAtCaret(m_host->editor(), *m_underliner);
+    const bool misspelt = word.isValid() && !m_checker->check(word.text);
+    QMenu *replaceAll = m_spellpop->findChild<QMenu *>(QStringLiteral("ReplaceAll1"));
+    m_suggestions->menuAction()->setVisible(misspelt);
+    dropEntries(m_suggestions, 3);
+    dropEntries(replaceAll, 0);
     if (word.isValid()) {
         for (const QString &suggestion : m_checker->suggestions(word.text)) {
             if (suggestion == word.text)
                 continue;
-            // The word itself rides in the entry's data: the caption doubles "&" for the menu.
-            QAction *entry = m_suggestions->addAction(QString(suggestion).replace(u'&', QLatin1String("&&")));
-            entry->setData(suggestion);
+            addWordEntry(replaceAll, suggestion);
+            QAction *entry = addWordEntry(m_suggestions, suggestion);
             connect(entry, &QAction::triggered, this,
                     [this, entry] { m_host->runGuarded([this, entry] { SuggestionOnClick(entry); }); });
         }
     }
     m_noSuggestions->setVisible(m_suggestions->actions().size() == 3);
+    // Only prose is replaced throughout the document, so only a word of prose offers it.
+    replaceAll->menuAction()->setVisible(misspelt && word.prose && !replaceAll->isEmpty());
 }
 
 void SpellCommands::SuggestionOnClick(QAction *entry)
 {
     Editor &editor = m_host->editor();
-    const SpellWord word = m_underliner->wordAt(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const SpellWord word = wordAtCaret(editor, *m_underliner);
     if (!word.isValid())
         return;
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(word.start), long(word.end));
@@ -250,8 +343,7 @@
 
 void SpellCommands::piAddToDictionaryClick()
 {
-    Editor &editor = m_host->editor();
-    const SpellWord word = m_underliner->wordAt(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const SpellWord word = wordAtCaret(m_host->editor(), *m_underliner);
     if (word.isValid())
         m_checker->addToUserDictionary(word.text);
 }
